The whole-run fuzz target writes a settings file before each run it makes, so the tool's very first start, with no settings file beside it, is not exercised. An empty file is not the same as a missing one. Let an input ask for a first start, in combination with any mode and any fault. Such a start should end with the same answer and settings as a start from a file holding the defaults. It should also behave predictably on a full disk and in a directory where no file can be created. Inputs that do not ask for it keep their meaning.

Each run in this target begins by laying down both files. `Run` calls `Put` for the exchange file and then `Put` for the settings file, and `Put` ends in a checked `ReplaceFileBytes`. So when the tool starts, a settings file is always there. The nearest an input gets to a first start is a settings length of zero, and that yields an empty file.

An empty file and a missing file take different paths. `ReadSettings` returns false and leaves its values alone when there is no file, while for a file that exists it goes through the lines it holds. Saving differs too, since `WriteFileBytes` distinguishes an existing file, which it may overwrite in place, from one that is still absent. The first start is also the one run every user has, so it deserves a place among the fuzzed states.

The choice needs a place in the input. Byte 0 spends bits 0-1 on the mode and bits 2-3 on the fault, and the upper four bits are ignored today. Bit 4 is therefore free. I leave the length in bytes 2-3 and the settings bytes where they are, unused on a first start, so flipping the bit does not shift the exchange file. A saved input with bit 4 already set changes meaning, but it is still a valid input; inputs with the bit clear decode as before.

I considered treating a settings length of zero as "no file", which would need no new bit. That would take away the empty settings file, which is a case of its own and is reachable today. A separate bit keeps both states, and it combines freely with the mode and the fault.

Inside the target, absence is best expressed as an optional: `Run` takes `std::optional<std::string_view>` for the settings and removes the file when there is none. The removal has to be real, because each `Place` lives as long as the process and the previous input leaves its settings behind. `Put` already makes the file writable and removes it before writing, so I take those steps out into `Remove` and let it check that the file is gone. Without that check, a failed removal would quietly turn a first start into an ordinary one.

Running without crashing is too weak an expectation. The header gives a stronger one: `TSettings` carries the tool's defaults, and a missing file leaves them untouched. A first start must therefore be indistinguishable from a start whose file spells those defaults out. `CheckFirstStart` runs the same mode and exchange file from such a file and compares both the answer and the settings with those of the first start. I let `SaveSettings` write that file instead of typing its bytes into the target, so the number format stays in one place.

The unknown mode gives a second, simpler expectation. It draws nothing and saves the last point as it was loaded, a fact the fault part of this target already relies on. From a missing file, what it saves should be exactly the file of the defaults. This catches a mistake that the first comparison could miss, namely both starts ending in the same wrong settings.

The settings dialog has a first start of its own. With no file there, opening it and closing it untouched should save the defaults. For Cancel this follows from saving what was loaded. For OK it follows from the dialog rules: index 0 is selected for colour and line type, the negative default width leaves its box empty, and an empty box reads back as -1. `TRunWindow` keeps the default placement, so the window position matches as well. None of this depends on the input, so it runs once per process, while the default bytes are being prepared.

The faults need more care, because two of the present checks assume that a settings file was there. In the locked directory the present check wants the settings of the fault-free run, on the grounds that both files are written in place. A missing file cannot be written in place, and creating one is exactly what the fault forbids. The right outcome on a first start is a whole answer and still no settings file. Requiring the answer matters here, since failing to record the settings must not cost the host its lines.

Take byte 0 as 0x18 with a settings length of zero. Under the present lines the mode is "/R0", the fault is the locked directory, and bit 4 is ignored. The tool finds an empty settings file, and the check demands the fault-free settings. Under the new lines the same byte also means a first start. The file is absent before the run, `answered` must hold, and `got.settings` must be empty, because nothing could be created. With byte 0 as 0x08 both versions take the ordinary path and apply the same condition.

A read-only settings file cannot exist on a first start. The `chmod` in `Run` then has no file to act on and fails harmlessly, which leaves a run without any fault. I could reject that combination, but it costs little to keep it meaningful: the expected settings become those of the fault-free run. When the file does exist, the requirement is unchanged and its bytes must come back as they were put.

On a full disk the present condition, whole or gone, already holds for a file that was missing. A first start permits something sharper. All bytes of the settings file are new ones, so once the answer has survived, the limit alone decides whether the file exists. With byte 0 as 0x14 and byte 1 as 0, the settings cannot be stored and must be absent. If byte 1 is at least the size of the fault-free settings, they must be present. The seam fails a write only when growth goes beyond the limit, so an exact fit counts as success. I apply this only where the answer survived, because the other branch may probably end a run before it saves anything.

The cost is modest. A first start adds two runs to the input that asks for it, and the others pay nothing beyond the existence check in `Remove`. I use the `idle` place for these extra runs, so the files in `clean` and `faulty` are not disturbed. `idle` is refilled by `Run` each time, so whatever the dialog check leaves there does no harm.

As this is itself a test, what remains is to give it useful starting points: one seed with bit 4 set for each fault, with a small exchange file that draws a line. The comment at the head must describe the new bit, the unused settings bytes and the expected outcome, because it is the only description of the input format. No check is loosened for inputs that leave the bit clear.

@@ -3,14 +3,16 @@
 // this process as it does when the host starts it.
 //
 // Input: byte 0 picks the mode (bits 0-1: "/R0", "/R1", "/R2", an unknown
-// one) and a fault (bits 2-3: none, a full disk after byte 1's count of new
+// one), a fault (bits 2-3: none, a full disk after byte 1's count of new
 // bytes, a directory where no file may be created or deleted, a read-only
-// settings file); bytes 2-3 give the settings file's length (little-endian),
-// its bytes follow, the rest is the exchange file.
+// settings file) and a first start (bit 4: the run finds no settings file);
+// bytes 2-3 give the settings file's length (little-endian), its bytes
+// follow, left unused on a first start; the rest is the exchange file.
 //
 // Without a fault the answer must be CR LF throughout, load again, and the
 // settings file must hold seven lines and come back byte for byte after a
-// load and a save. With a fault each file must end in a state the host and
+// load and a save. A first start must end as a start from a file of the
+// defaults does. With a fault each file must end in a state the host and
 // the next start can use: the answer whole or gone, never the host's input;
 // the settings as a fault-free run writes them, as they were, or gone, and
 // the last point recorded only with the answer that holds its line. Every
@@ -59,10 +61,16 @@
   return bytes;
 }
 
-void Put(const std::u16string& path, std::string_view bytes) {
+// Whatever an earlier input left at `path`, read-only or not, is gone.
+void Remove(const std::u16string& path) {
   const std::string p = platform::PathToUtf8(path);
   ::chmod(p.c_str(), 0644);
   platform::RemoveFile(path);
+  Check(!platform::FileExists(path));
+}
+
+void Put(const std::u16string& path, std::string_view bytes) {
+  Remove(path);
   Check(platform::ReplaceFileBytes(path, bytes));
 }
 
@@ -72,9 +80,13 @@
 };
 
 Outcome Run(const Place& at, std::u16string mode, std::string_view exchange,
-            std::string_view settings, Fault fault, std::size_t limit) {
+            std::optional<std::string_view> settings, Fault fault, std::size_t limit) {
   Put(at.Temp(), exchange);
-  Put(at.Dat(), settings);
+  if (settings) {
+    Put(at.Dat(), *settings);
+  } else {
+    Remove(at.Dat());
+  }
   if (fault == kReadOnlySettings) ::chmod(platform::PathToUtf8(at.Dat()).c_str(), 0444);
   if (fault == kFullDisk) platform::seams::SetWriteLimit(limit);
   if (fault == kLockedDirectory) platform::seams::SetDirectoryLocked(true);
@@ -118,6 +130,41 @@
   form.FormShow();
   form.Button2Click();
   Check(Read(at.Dat()) == settings);
+}
+
+// The bytes of a settings file that holds the defaults. The dialog's own
+// first start is checked against them here: opened with no file there and
+// closed untouched, by Cancel or by OK, it must save just these.
+std::string DefaultSettings(const Place& at) {
+  Check(SaveSettings(at.Dat(), TSettings{}));
+  const std::optional<std::string> defaults = Read(at.Dat());
+  Check(defaults.has_value());
+  for (const bool confirmed : {false, true}) {
+    Remove(at.Dat());
+    TRunWindow window;
+    TForm1 form({}, at.Exe(), window);
+    form.FormShow();
+    if (confirmed) {
+      form.Button1Click();
+    } else {
+      form.Button2Click();
+    }
+    Check(Read(at.Dat()) == defaults);
+  }
+  return *defaults;
+}
+
+// `first` is what a fault-free first start left. A start from a file of the
+// defaults must leave the same, and a first start in an unknown mode, which
+// draws nothing, must leave that very file.
+void CheckFirstStart(const Place& at, const std::u16string& mode, std::string_view exchange,
+                     const Outcome& first) {
+  static const std::string defaults = DefaultSettings(at);
+  const Outcome stated = Run(at, mode, exchange, defaults, kNone, 0);
+  Check(stated.answer == first.answer);
+  Check(stated.settings == first.settings);
+  const Outcome undrawn = Run(at, u"/R9", exchange, std::nullopt, kNone, 0);
+  Check(undrawn.settings == defaults);
 }
 
 // Every held entity written back, without and with polylines. The model
@@ -163,11 +210,14 @@
   static const std::u16string modes[] = {u"/R0", u"/R1", u"/R2", u"/R9"};
   const std::u16string mode = modes[data[0] & 3];
   const auto fault = static_cast<Fault>((data[0] >> 2) & 3);
+  const bool firstStart = ((data[0] >> 4) & 1) != 0;
   const std::size_t limit = data[1];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::size_t settingsSize =
       std::min(static_cast<std::size_t>(data[2] | (data[3] << 8)), rest.size());
-  const std::string_view settings = rest.substr(0, settingsSize);
+  // The settings file before the run, none on a first start.
+  const std::optional<std::string_view> settings =
+      firstStart ? std::nullopt : std::optional<std::string_view>(rest.substr(0, settingsSize));
   const std::string_view exchange = rest.substr(settingsSize);
   const bool utf8Input = exchange.substr(0, 3) == "\xEF\xBB\xBF";
 
@@ -176,6 +226,7 @@
   CheckAnswer(clean, *ref.answer, utf8Input);
   CheckSettings(clean, *ref.settings);
   CheckReEmission(clean, exchange);
+  if (firstStart) CheckFirstStart(idle, mode, exchange, ref);
   if (fault == kNone) return 0;
 
   // What the settings hold when the answer is lost: an unknown mode draws
@@ -187,15 +238,24 @@
   switch (fault) {
     case kReadOnlySettings:
       Check(answered);
-      Check(got.settings == std::string(settings));
+      // A first start has no file to protect: it runs as without a fault.
+      Check(got.settings == (settings ? std::string(*settings) : *ref.settings));
       break;
     case kLockedDirectory:
-      // Both files were there, writable: both are written in place.
-      Check(answered && got.settings == ref.settings);
+      // A file that was there, writable, is written in place; a missing
+      // settings file cannot be created, which must not cost the answer.
+      Check(answered);
+      if (firstStart) {
+        Check(!got.settings);
+      } else {
+        Check(got.settings == ref.settings);
+      }
       break;
     default:
       if (answered) {
         Check(got.settings == ref.settings || !got.settings);
+        // A file that was missing is new bytes throughout: the limit decides.
+        if (firstStart) Check(got.settings.has_value() == (ref.settings->size() <= limit));
       } else {
         Check(got.settings == kept.settings || !got.settings);
       }
